The image fuzz targets run each input through to a picture or a `FileError`, so they never exercise a decode that the row callback stops by throwing, which is how a user's interruption ends one. Have the targets also stop a decode part way, at a row that depends on the input. A leak, a crash or a decode that ignores the stop should count as a finding.

The comment at the top of the target names two acceptable outcomes: a picture of the announced size, or a `FileError`. A decode stopped by its row callback is neither, so the target does not cover that path. The program does rely on it, because `RowTick` is documented as throwing `Interrupted` to stop the work. An exception that leaves a row loop has to unwind past the codec's row buffers, its library state and a half-filled picture. Leaks and double frees are easy to introduce there, and neither a complete decode nor a corrupt file necessarily reaches that code.

I add a second pass in a helper, `DecodeStopped`, which `LLVMFuzzerTestOneInput` calls after the existing try block and just before `std::fclose`. Stopping the existing pass instead would cost the fuzzer its coverage of the rows after the stop. Calling the helper after the try block also means that the decoder and picture declared inside that block are already destroyed, so two pictures are not held at once. It also lets the second pass reach files whose pixels turn out corrupt later on. The helper rewinds the stream, because `Open` expects a file positioned at the start. The price is that the header is parsed twice, and rows up to the stop are decoded twice.

The stopping row comes from the byte in the middle of the input, reduced modulo the announced height. The first or last byte would be a poor choice, since these formats tend to begin and end with fixed bytes. Take a picture 8 rows high with a middle byte of 10. Today it decodes once and the file is closed. With the second pass, 10 % 8 gives 2, so two callback calls return and the third throws. With 1000 rows and a middle byte of 200, the 201st call throws. A byte cannot reach beyond row 256 of a tall picture, which I accept because the cleanup is probably the same at any row.

The callback throws a local type, `Stopped`, so the helper cannot mistake an error raised by a codec for its own stop. If `Stopped` arrives, the pass is over and the helper returns. A `FileError` raised before the stop is still an ordinary result. If the callback has thrown and `Decode` nevertheless returns, or reports a `FileError` instead, the `stopped` flag is set and the helper aborts with a message. A codec that makes fewer callback calls than expected simply finishes with the flag unset, and that is not reported.

The height is safe as a divisor provided that the first pass rejects sizes below 1, which it does by aborting. The middle byte exists because empty inputs return early. What remains to check is that each format, the descriptor-based TIFF reader in particular, opens cleanly after `std::rewind`. A short valid file per format in the seed corpus would pin that down, ideally run with leak detection on.

@@ -1,7 +1,9 @@
 // Decodes one file of a single format through the io library's codecs, as `marlo` does:
 // the header first, the size limit checked before any pixel is decoded, then the pixels. Any
 // outcome other than a picture of the announced size or a FileError is a finding, as is a
-// crash, a leak or undefined behaviour. The format is chosen at compile time (FUZZ_FORMAT).
+// crash, a leak or undefined behaviour. The input is then decoded once more and stopped part way
+// by an exception from the row callback, as an interrupted run does; a decode that does not end
+// with that exception is a finding too. The format is chosen at compile time (FUZZ_FORMAT).
 //
 // The limit of 4 megapixels gives every decode the tool's memory budget at that limit: at most
 // 2 x 32 MiB + 16 MiB (a JPEG of several scans 3 x 12 MiB + 16 MiB). scripts/reliability.sh runs
@@ -29,6 +31,36 @@
 #else
   return marlo::io::OpenPnm(file, limits);
 #endif
+}
+
+// Thrown by the row callback to stop a decode; a type of its own, so no codec can throw it.
+struct Stopped {};
+
+// Decodes `file` again from its start and stops at a row chosen by `where`. The exception has to
+// come out of Decode() unchanged, with everything the codec holds released on the way.
+void DecodeStopped(FILE* file, uint8_t where) {
+  marlo::io::Limits limits;
+  limits.maxMegapixels = kMaxMegapixels;
+  bool stopped = false;
+  std::rewind(file);
+  try {
+    std::unique_ptr<marlo::io::Decoder> decoder = Open(file, limits);
+    int32_t callsLeft = where % decoder->Info().height;
+    marlo::io::Picture picture;
+    decoder->Decode(&picture, [&callsLeft, &stopped](int32_t, int32_t) {
+      if (callsLeft-- > 0) return;
+      stopped = true;
+      throw Stopped();
+    });
+  } catch (const Stopped&) {
+    return;
+  } catch (const marlo::io::FileError&) {
+    // Expected for a bad file, but only before the stop; checked below.
+  }
+  if (stopped) {
+    std::fprintf(stderr, "the exception of the row callback did not end the decode\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
   } catch (const marlo::io::FileError&) {
     // A clear error for a corrupt, truncated or unsupported file: the expected outcome.
   }
+  // The middle byte varies more than the fixed bytes at the start and end of most formats.
+  DecodeStopped(file, data[size / 2]);
   std::fclose(file);
   return 0;
 }
